Checking that a copied folder arrived byte-exact reads every file of both folders one character at a time into strings, and the benchmark repeats this after each folder transfer. Make the check substantially cheaper. It must still reject a missing, shorter, longer or altered file.

For each of the kFolderFiles names, folder_arrived calls read_text on the received file and on the local one, then compares the two strings. read_text builds its result from a pair of std::istreambuf_iterator, so every byte goes through an iterator step and is appended to a string whose final length is unknown, which makes the string reallocate as it grows. Both files are also read to the end even when their first bytes differ. The verification runs after each transfer of each side, so this cost recurs throughout the folder benchmarks. It probably falls outside the timed part, so I expect shorter benchmark runs and no change in the reported speeds.

The check needs only a yes or no, so I compare the files directly in a new helper, same_bytes. It reads both streams into two stack buffers of kFolderFileBytes and compares each pair of blocks with std::equal. That is the size of a folder file, so an intact file fits in one block, with one more read to reach the end. I considered giving read_text a block read, but it would still build two strings per name and read both files whole. Comparing sizes alone would miss altered bytes. I leave read_text as it is, because short texts such as logs do not need this.

The end of the file needs care. A file of exactly kFolderFileBytes fills the first block without setting eof, so the loop goes round again, gets a gcount of 0 from both streams, and ends with both at eof: the result is true. If the received file has one extra byte, the second round gives counts of 1 and 0, and the result is false. For two 10-byte files that differ in the third byte, the present code builds two 10-character strings and finds them unequal; the new code reads 10 bytes from each and returns false from the first block.

A file that does not open never enters the loop and has no eof set, so same_bytes returns false. Today a missing received file reads as an empty string, which also fails against a local file with content. The one difference is that two unreadable files no longer count as equal, which is the right answer for an arrival check. The count of directory entries after the loop stays and still catches surplus files. A test should pin down equal files of exactly one block, one byte more, one byte less, a single altered byte and a missing file.

@@ -168,6 +168,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both files can be read and hold the same bytes; compares block by
+// block and stops at the first difference.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr auto kBlock = static_cast<std::streamsize>(kFolderFileBytes);
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  char block_a[kFolderFileBytes];
+  char block_b[kFolderFileBytes];
+  while (in_a && in_b) {
+    in_a.read(block_a, kBlock);
+    in_b.read(block_b, kBlock);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a, block_a + in_a.gcount(), block_b)) return false;
+  }
+  // A file that did not open has failed without reaching its end.
+  return in_a.eof() && in_b.eof();
+}
+
 enum class Protocol { ftp, sftp };
 
 // The command line of one transfer: ours (nelvo-remote-side) or curl's.
@@ -233,7 +251,7 @@
                             : f.dir / "served" / (curl ? "up-curl" : "up-ours") / kFolder;
   for (int i = 0; i < kFolderFiles; ++i) {
     const std::string name = folder_file(i);
-    if (read_text(got / name) != read_text(f.dir / "local" / kFolder / name)) return false;
+    if (!same_bytes(got / name, f.dir / "local" / kFolder / name)) return false;
   }
   std::error_code ec;
   return std::distance(fs::directory_iterator(got, ec), fs::directory_iterator()) == kFolderFiles;
